The idle benchmark reports how often the event loop wakes, but on stderr it accounts only for the timers. When the loop wakes more often than the timers explain, nobody can tell what caused the remaining wakes. The timer list also contains the benchmark's own timer, as if it belonged to the program.

Report how many wakes per second happen without any of the program's timers firing, and list on stderr what was delivered first in those wakes. Keep the benchmark's own timer out of the list. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The section prints two wake figures, and only one of them can be followed up. `idle_wakeups_per_s` comes from the timer events that `TimerCount` filters, and `byTimer` names each of those timers on stderr. `idle_loop_wakeups_per_s` comes from a plain counter on `aboutToBlock`. If that second figure is clearly higher than the first, the program is being woken by something other than timers, and the output gives no hint of what it is.

The filter already sits on the application object, so it sees the other events delivered to objects of the main thread as well, and it ignores everything that is not `QEvent::Timer`. The counter in the lambda knows when the loop blocks but not what happened before that. The information is therefore available in two places that do not talk to each other, and the fix is to bring them together in one object.

The natural unit is one wake: everything delivered between one `aboutToBlock` and the next. When the loop is about to block again, I ask whether a timer of the program fired since the last block. If none did, the wake counts as untimed, and it is listed under the first event that was delivered in it. The first event is the best candidate for the cause, because later events in the same wake are often consequences of it, such as posted events or repaints.

I considered leaving the counting alone and deriving the untimed figure by subtracting one existing figure from the other. That is wrong as soon as two timers fire in the same wake, because they are two timer events but only one wake. With 10 timer events that arrive in pairs and 30 wakes, subtraction gives 20, although 25 wakes had no timer. The flag has to be kept for each wake.

I also considered listing every non-timer event by type. That would produce a long table in which a single socket notification could drag several follow-up events along, and its counts would not add up to the number of wakes. One entry per untimed wake keeps the listing consistent with the new figure: the listed counts add up to `untimedWakes`.

The block count needs care at both ends. The first `aboutToBlock` after the watch starts does not end a wake, since the loop has only just been entered, so `LoopBlocks` merely starts the record there. At the other end, the wake that ends the idle time quits the loop, so no further block follows and it is not counted. N blocks therefore give N - 1 wakes, which is what `loopWakes - 1` gives today, and the `std::max` guard is no longer needed because the counter cannot go below zero.

The benchmark's own timer is handled by arithmetic at present: `timers.total - 1` corrects the figure, but the timer still lands in `byTimer` and is printed among the program's timers. `QTimer::singleShot` gives me no object to compare against. If `Idle` takes a `QTimer` that the caller owns, the filter can recognise that timer by address and skip it, so neither the count nor the list contains it. The same timer serves the one-second settling period and the measured period. `Idle` connects it to a local `QEventLoop`, and that connection goes away with the loop, so the second call does not end up with two.

Some wakes deliver no event to any object that the filter sees. The dispatcher may return a little before a timer is due, or it may handle something that never becomes a `QEvent` for a main-thread object. Such wakes should not vanish from the list, so they appear as "no event". That is less helpful than a class name, but it is honest, and a large count there is a finding in itself.

For the event names I use `QMetaEnum` on `QEvent::Type`, which gives the names from Qt's documentation, such as `SockAct` or `MetaCall`. Types registered by an application have no key, so `valueToKey` returns a null pointer and the numeric value is printed instead. The receiver is described as the timers are today, by class, object name and parent class, so both lists read alike.

The filter must stay cheap, because its work is part of the process CPU time behind `idle_cpu_share`. It already builds a name for every timer event. For other events it builds one only until the first event of the wake has been recorded, and it returns early for the rest. That adds at most one extra name per wake, which should be small next to the wake itself, although it is not strictly zero.

As an example, take a measured time of exactly 5 seconds with 10 events from one program timer, each in a wake of its own, and 20 further wakes that start with a socket notifier owned by a serial port. Today `total` is 11 and the loop blocks 31 times, so the figures are 2 and 6 per second, and stderr shows the program's timer plus one entry for the benchmark's own. With the watch, `timerEvents` is 10 and `loopWakes` is 30, so the same 2 and 6 are printed. The new `idle_untimed_wakeups_per_s` is 4, and stderr adds "idle: 20 x wake without a timer: SockAct to QSocketNotifier in QSerialPort" in place of the benchmark's timer.

Anyone who reads the output will notice one more `name: value` line, the additional stderr lines, and the missing entry for the benchmark's timer. The three existing figures keep their names, their order relative to each other and their meaning. A script that compares figures by name is probably unaffected, but one that relies on line positions would have to be checked.

A test should pin down the boundaries rather than absolute rates, since those depend on the machine. An idle loop with one known repeating timer should report no entry for the ending timer. Two timers that fire in the same wake should give two timer events and no untimed wake. An event posted from another thread to a main-thread object should show up as one untimed wake under that object's class. In every case the untimed count must not exceed the number of loop wakes.

@@ -1,7 +1,8 @@
 // A program that sleeps: the program as the user starts it, online against the simulated drive (a
 // process of its own) with no live window open, left alone. Figures: how often its own timers wake it
-// in a second, how often its event loop wakes at all, and its share of a core. The timers that woke it
-// are listed on stderr by class, name and interval.
+// in a second, how often its event loop wakes at all, how often it wakes without one of those timers
+// firing, and its share of a core. The timers that woke it are listed on stderr by class, name and
+// interval, the wakes without a timer by the first event delivered in them.
 #include "link/serialsetup.h"
 #include "model/vardrive.h"
 #include "platform/messages.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,32 +38,71 @@
 
 constexpr double kIdleSeconds = 5.0;
 
-// Counts the timer events of the program's objects, by timer.
-class TimerCount : public QObject {
+// Watches the idle program: counts the timer events of its objects, by timer, and the wakes of its
+// event loop, those in which no timer fired by the first event delivered in them.
+class IdleWatch : public QObject {
 public:
-    int total = 0;
+    // `ending` is the bench's own timer that ends the idle time; it is not the program's.
+    explicit IdleWatch(const QTimer &ending) : ending_(ending) {}
+
+    int timerEvents = 0;
+    int loopWakes = 0;
+    int untimedWakes = 0;
     QHash<QString, int> byTimer;
+    QHash<QString, int> byFirstEvent; // the untimed wakes
+
+    // The loop is about to block: what came since it last blocked belongs to one wake. Before the
+    // first block there was none.
+    void LoopBlocks() {
+        if (blocked_) {
+            ++loopWakes;
+            if (!timerFired_) {
+                ++untimedWakes;
+                ++byFirstEvent[firstEvent_.isEmpty() ? QStringLiteral("no event") : firstEvent_];
+            }
+        }
+        blocked_ = true;
+        timerFired_ = false;
+        firstEvent_.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Timer) {
-            ++total;
-            QString name = QString::fromLatin1(watched->metaObject()->className());
-            if (!watched->objectName().isEmpty())
-                name += QLatin1Char(' ') + watched->objectName();
-            if (auto *t = qobject_cast<QTimer *>(watched))
-                name += QStringLiteral(" %1 ms").arg(t->interval());
-            if (QObject *p = watched->parent())
-                name += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className());
+        const bool timer = event->type() == QEvent::Timer;
+        if (watched == &ending_ || (!timer && !firstEvent_.isEmpty()))
+            return false;
+        QString name = QString::fromLatin1(watched->metaObject()->className());
+        if (!watched->objectName().isEmpty())
+            name += QLatin1Char(' ') + watched->objectName();
+        if (auto *t = qobject_cast<QTimer *>(watched))
+            name += QStringLiteral(" %1 ms").arg(t->interval());
+        if (QObject *p = watched->parent())
+            name += QStringLiteral(" in ") + QString::fromLatin1(p->metaObject()->className());
+        if (timer) {
+            timerFired_ = true;
+            ++timerEvents;
             ++byTimer[name];
+        } else {
+            const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+            firstEvent_ = key ? QString::fromLatin1(key) : QString::number(int(event->type()));
+            firstEvent_ += QStringLiteral(" to ") + name;
         }
         return false;
     }
+
+private:
+    const QTimer &ending_;
+    bool blocked_ = false;    // the loop has blocked since the watch began
+    bool timerFired_ = false; // in this wake
+    QString firstEvent_;      // of this wake, timers aside
 };
 
-void Idle(double seconds) {
+// Runs the event loop until `ending` has counted out `seconds`.
+void Idle(QTimer &ending, double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    QObject::connect(&ending, &QTimer::timeout, &loop, &QEventLoop::quit);
+    ending.setSingleShot(true);
+    ending.start(int(seconds * 1000));
     loop.exec();
 }
 
@@ -87,26 +128,27 @@
         std::fprintf(stderr, "k7bench: the main window did not go online (%s)\n",
                      qPrintable(answers.seen.join(QStringLiteral(" | "))));
     } else {
-        Idle(1.0); // what going online left to finish
-        TimerCount timers;
-        int loopWakes = 0;
+        QTimer ending;
+        Idle(ending, 1.0); // what going online left to finish
+        IdleWatch watch(ending);
         const QMetaObject::Connection c =
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                             [&loopWakes] { ++loopWakes; });
-        QCoreApplication::instance()->installEventFilter(&timers);
+                             [&watch] { watch.LoopBlocks(); });
+        QCoreApplication::instance()->installEventFilter(&watch);
         const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-        Idle(kIdleSeconds);
+        Idle(ending, kIdleSeconds);
         const double wall = Now(CLOCK_MONOTONIC) - wall0;
         const double cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        QCoreApplication::instance()->removeEventFilter(&timers);
+        QCoreApplication::instance()->removeEventFilter(&watch);
         QObject::disconnect(c);
-        // The bench's own timer that ends the idle time is not the program's.
-        const int own = std::max(0, timers.total - 1);
-        PrintFigure(QStringLiteral("idle_wakeups_per_s"), own / wall);
-        PrintFigure(QStringLiteral("idle_loop_wakeups_per_s"), std::max(0, loopWakes - 1) / wall);
+        PrintFigure(QStringLiteral("idle_wakeups_per_s"), watch.timerEvents / wall);
+        PrintFigure(QStringLiteral("idle_loop_wakeups_per_s"), watch.loopWakes / wall);
+        PrintFigure(QStringLiteral("idle_untimed_wakeups_per_s"), watch.untimedWakes / wall);
         PrintFigure(QStringLiteral("idle_cpu_share"), cpu / wall);
-        for (auto it = timers.byTimer.cbegin(); it != timers.byTimer.cend(); ++it)
+        for (auto it = watch.byTimer.cbegin(); it != watch.byTimer.cend(); ++it)
             std::fprintf(stderr, "idle: %d x %s\n", it.value(), qPrintable(it.key()));
+        for (auto it = watch.byFirstEvent.cbegin(); it != watch.byFirstEvent.cend(); ++it)
+            std::fprintf(stderr, "idle: %d x wake without a timer: %s\n", it.value(), qPrintable(it.key()));
     }
     main->ProgramEnded = true;
     main.reset();
